When a text box with a typing limit cuts what the user types, pastes, drops or enters through an input method, the excess vanishes silently. A pasted number can lose its last digits unnoticed. The user should hear the system alert sound when characters are lost this way, but not for a mere trailing line break or in a read-only box. The text that is kept must stay the same.

TextBox::fitting works out how much of an incoming text the box still has room for and returns that many characters from its start. The rest is discarded with text.left, and nothing tells the user. The header promises that typed keys, pastes, drops and input-method text are cut to the limit, as on Windows, but a Windows box also beeps when it refuses input. Here a full box looks as if the keyboard has stopped working. A shortened paste is worse, because what remains can still be a plausible number.

With a limit of 4, as one of the tools sets for its count of cases, take a box that holds "12" and a paste of "3456" with no selection. Now kept is 2, the room is 2, and fitting returns "34", so "56" disappears without a sign. With the new lines fitting still returns "34", but it also looks at the left-out "56" and calls QApplication::beep. A second example is an empty box with the same limit that receives "1234" followed by a line break, which is what copying a spreadsheet cell often gives. The result is "1234" before and after, and no sound is made, because only a control character is left out.

I put the sound in fitting because the amount of room is calculated there, and the left-out part follows directly from it. Signalling in each event handler instead would repeat the same comparison, and a later input route could easily forget it. The price is that a const function now has an audible effect, so a comment says so. This relies on each handler asking fitting once per event, which is probably so but should be checked, since a second call would beep twice. I prefer a sound to a message in the tooltip, because the box already uses its tooltip to show a text that is too long for its width, and a sound needs no wording.

Some cases need care. A box without a limit returns before any of this, so it stays silent. A read-only box takes no user input whatever its length, so a beep about the limit would mislead there, and I check isReadOnly first. To decide whether something is lost I test for Other_Control rather than use isPrint, because isPrint is false for the surrogate halves of an emoji, and losing an emoji should be heard. A refused space also counts as a loss. A key held down in a full box will beep on each repeat, which I accept.

The returned text is the same as before for every input, because the room calculation is only given a name. Tests should pin that down: the "34" result, the unchanged "1234", and a box already past its limit that takes nothing more. The sound itself is hard to observe from a unit test, so whether it is audible on each platform has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "generator/platform_qt/text_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -52,10 +53,27 @@
 
 void TextBox::set_typing_limit(int characters) { limit_ = std::max(characters, 0); }
 
+namespace {
+
+// Whether the user would miss the characters left out: a digit or a space
+// is a loss, the line break that ends a copied spreadsheet cell is none.
+// (isPrint would not do: it is false for the halves of a surrogate pair.)
+bool loses_characters(const QString& left_out) {
+  return std::any_of(left_out.begin(), left_out.end(),
+                     [](QChar character) { return character.category() != QChar::Other_Control; });
+}
+
+}  // namespace
+
 QString TextBox::fitting(const QString& text, qsizetype replaced) const {
   if (limit_ == 0) return text;
   const qsizetype kept = QLineEdit::text().size() - replaced;
-  return text.left(std::max<qsizetype>(limit_ - kept, 0));
+  const qsizetype room = std::max<qsizetype>(limit_ - kept, 0);
+  // The user hears that part of the input is lost, as in a Windows box;
+  // otherwise a number cut short could pass for the one pasted. A read-only
+  // box takes no input at any length, so there the limit is not to blame.
+  if (!isReadOnly() && loses_characters(text.mid(room))) QApplication::beep();
+  return text.left(room);
 }
 
 void TextBox::paste_within_limit(QClipboard::Mode mode) {
